The loop test for chained window procedures has a lifetime bug. When it ends, the recorder's window is destroyed while its new procedure still refers to a saved previous procedure that no longer exists, so the outcome is undefined. The test should end cleanly, the rule should be noted where recorders destroy their window, and a test should check that a chained procedure passes the destroy message on.

In `ChainedProcedureSeesWhatTheNewOnePassesOn`, the `Recorder r` is declared first and `plat::WindowProc previous` second. The new procedure captures by reference and ends in `return previous(m)`. C++ destroys locals in reverse order, so at the closing brace `previous` goes first and `r` second. `~Recorder` then calls `plat::DestroyWindow(id)`, which by its contract sends `kDestroy` to the window. The window's procedure is still the chained lambda, so that message arrives after the `std::function` it forwards to has been destroyed.

The two messages the test sends itself are harmless. With `wparam` 1 the lambda returns 11 and never touches `previous`; with `wparam` 2 it calls `previous` while that is alive. The third message, the `kDestroy` from the destructor, most likely carries `wparam` 0. It is therefore not swallowed, and under the present lines it calls a dead object. A standard library may leave enough of a destroyed `std::function` in memory for the call to seem to work, so a passing run proves little. With `previous` declared before `r`, the same `kDestroy` reaches a live function and the recorder's own procedure handles it.

I considered two other ways. Putting the saved procedure back with `SetWindowProc` before the end of the test would also avoid the dangling call, but it is an extra step that a failed `ASSERT` added later could skip. Making the lambda ignore `kDestroy` would hide the problem and break the chaining that the test is about. The declaration order costs nothing and holds on every way out of the function. Capturing `previous` by value is no option, because it gets its value only when `SetWindowProc` returns, after the lambda has been made.

The trap is easy to fall into again, since nothing at `~Recorder` says that destroying the window runs test code. I want a comment there stating that whatever a chained procedure or `also` uses on `kDestroy` has to be declared before the `Recorder`. Callbacks that check the message id first and touch their locals only for other messages are not affected, so the comment speaks of `kDestroy` alone and asks no more of the other tests.

The destroy path also deserves a check of its own, because so far it runs only as a side effect after the last expectation. The new test declares `previous` and a `heard` list outside an inner block and creates the `Recorder` inside it. The chained procedure notes "new" on `kDestroy` and forwards the message; the recorder's `also` notes "old". Leaving the block destroys the window, and `heard` must then be exactly "new" followed by "old". That pins down that the replacement procedure gets the message first, that the previous one can still be called during destruction, and that each hears it once. Both outer locals outlive the recorder, so the test follows the rule that it demonstrates.

@@ -38,6 +38,9 @@
             return plat::LResult{0};
         });
     }
+    // Destroying the window sends kDestroy through whatever procedure it has by now: what a
+    // chained procedure or `also` uses on kDestroy must be declared before the Recorder, so that
+    // it is still there.
     ~Recorder() { plat::DestroyWindow(id); }
     std::vector<std::uintptr_t> Params() const {
         std::vector<std::uintptr_t> out;
@@ -98,9 +101,26 @@
     EXPECT_FALSE(plat::PostMessage(id, kPing));
 }
 
+TEST_F(LoopTest, ChainedProcedurePassesTheDestroyMessageOn) {
+    plat::WindowProc previous;
+    std::vector<std::string> heard;
+    {
+        Recorder r;
+        r.also = [&](const Message& m) {
+            if (m.id == plat::msg::kDestroy) heard.push_back("old");
+        };
+        previous = plat::SetWindowProc(r.id, [&](const Message& m) -> plat::LResult {
+            if (m.id == plat::msg::kDestroy) heard.push_back("new");
+            return previous(m);
+        });
+        EXPECT_TRUE(heard.empty());
+    }  // the Recorder destroys its window
+    EXPECT_EQ(heard, (std::vector<std::string>{"new", "old"}));
+}
+
 TEST_F(LoopTest, ChainedProcedureSeesWhatTheNewOnePassesOn) {
-    Recorder r;
-    plat::WindowProc previous;
+    plat::WindowProc previous;  // before the Recorder: its kDestroy is passed on as well
+    Recorder r;
     previous = plat::SetWindowProc(r.id, [&](const Message& m) -> plat::LResult {
         if (m.wparam == 1) return 11;  // swallowed
         return previous(m);
